When CameraCalibrate is started wrongly, it says too little about why. An unknown option and an option without its value both get just the usage line, a refused --speed value is not repeated, and an unusable QVTRACK_SPEED is silently replaced by 1. Standard error should name the offending option or value in these cases, so the user can correct it. Exit statuses and accepted command lines stay as they are.

The option loop has two exits that print `kUsage` and return `kExitUsage`: one for an option with nothing after it, one for an option that matches none of the three names. Their output is identical, so the user has to compare the command with the usage line to find the slip. The `--speed` branch does better, because it says what it expects, but it does not repeat what it was given. That matters when the value comes from a script variable. The environment is the quietest case: `Speed(std::getenv("QVTRACK_SPEED")).value_or(1.0)` treats an unset variable and a mistyped one alike.

Two example inputs show the difference. `CameraCalibrate --sped 2` prints only the usage line today; afterwards it first prints `CameraCalibrate: unknown option '--sped'`, then the same usage line. With `QVTRACK_SPEED=fast`, `Speed` should yield nothing, just as the `--speed` branch expects for a bad value, so `setup.speed` becomes 1.0 without a word. Afterwards it is still 1.0, but a line says that QVTRACK_SPEED is ignored because 'fast' is not a number from 0 on. Elsewhere in the program, a bad tracker setting yields an error text too, so silence here is the exception.

Naming the fault correctly needs a change of order in the loop. Today the missing-value check comes before the option is recognised, so a lone `--sped` at the end of the command line takes the missing-value exit. If I only put a better text there, it would claim that `--sped` needs a value, which is misleading. I therefore check the name first and the value second. The last branch can then only be `--speed`, and the trailing branch for unknown options goes away. The cost is that the three names are listed in one condition as well as in the branches. For three options I prefer that to a table. A small `BadUsage` helper prints the problem and the usage line and returns the status, so both exits stay alike.

I keep a bad QVTRACK_SPEED a warning and not an error, because the window opens with such an environment today and should go on doing so. The message says the variable is ignored, not that 1 is used, since a later `--speed` may still set another pace. An unset or empty variable stays silent: neither is a typing slip. The `--speed` refusal keeps its present wording and gains the rejected value at the end, still without the usage line.

A test should run the program with `--sped`, with `--sped 2`, with a lone `--camera` and with `--speed abc`. It should check that each returns `kExitUsage` and that standard error contains the offending text. For the environment, a bad QVTRACK_SPEED combined with an unknown option reaches both messages without opening a window. The same command with QVTRACK_SPEED empty should give no line about the variable.

@@ -50,6 +50,27 @@
     return speed;
 }
 
+// The pace that QVTRACK_SPEED gives, else 1. A value that is no pace is named on standard error.
+double SpeedOfEnvironment() {
+    const char* text = std::getenv("QVTRACK_SPEED");
+    if (!text || !*text) {
+        return 1.0;
+    }
+    const auto speed = Speed(text);
+    if (!speed) {
+        std::cerr << "CameraCalibrate: QVTRACK_SPEED is ignored: '" << text << "' is not a number from 0 on"
+                  << std::endl;
+    }
+    return speed.value_or(1.0);
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int BadUsage(const std::string& problem) {
+    std::cerr << "CameraCalibrate: " << problem << std::endl;
+    std::cerr << kUsage << std::endl;
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +79,28 @@
     setup.camera = CameraOfSource();
     setup.calibration = paths.calibration;
     setup.cascade = paths.cascade;
-    setup.speed = Speed(std::getenv("QVTRACK_SPEED")).value_or(1.0);
+    setup.speed = SpeedOfEnvironment();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The name first: a mistyped option at the end is unknown, not short of a value.
+        if (option != "--camera" && option != "--calibration" && option != "--speed") {
+            return BadUsage("unknown option '" + option + "'");
+        }
         if (i + 1 >= argc) {
-            std::cerr << kUsage << std::endl;
-            return kExitUsage;
+            return BadUsage(option + " needs a value");
         }
         const std::string value = argv[++i];
         if (option == "--camera") {
             setup.camera = value;
         } else if (option == "--calibration") {
             setup.calibration = value;
-        } else if (option == "--speed") {
+        } else {  // --speed
             const auto speed = Speed(value.c_str());
             if (!speed) {
-                std::cerr << "CameraCalibrate: --speed takes a number from 0 on" << std::endl;
+                std::cerr << "CameraCalibrate: --speed takes a number from 0 on, not '" << value << "'" << std::endl;
                 return kExitUsage;
             }
             setup.speed = *speed;
-        } else {
-            std::cerr << kUsage << std::endl;
-            return kExitUsage;
         }
     }
     if (setup.calibration.empty()) {
